When `parseFeedpoint` rejects an incomplete antenna-input row, the `Feedpoint` is left holding a mix of its earlier values and the rejected row's numbers. A row that returns false should leave the feedpoint as it was, so that its values can still be trusted.

`parseFeedpoint` scans the numbers of a row straight into `w_`, and only afterwards decides whether the row is acceptable. Before the scan it also puts 1.1e12 into `w_.power`, so that a row without its last number fails the `w_.power > 1e12` test. When that test or the tag and segment test fails, the function returns false, but `w_` has already been overwritten. `parseFeedpoint` is public and `info()` exposes the values, so a caller that reuses a `Feedpoint` can see the damage.

Take a feedpoint that holds tag 1, segment 11, `vr` 1.0 and `power` 0.007, and give it the truncated row `3 7 2.0E+00 0.0E+00 5.0E-03`. The present code returns false, yet `vr` is now 2.0, `cr` is 0.005 and `power` is 1.1e12, while `tag` and `segment` still say 1 and 11. That describes neither row. With the scan going into a local `FeedpointInfo` that is assigned to `w_` only after the check, the same call returns false and the feedpoint keeps all its earlier values.

I could save `w_` first and restore it on failure, but then any failure return added later would have to remember the restore. Scanning into a separate record makes the safe outcome the default. It also helps the current-source branch, which copies `vr`, `vi`, `cr` and `ci` before exchanging them: the scanned record still holds the printed values, so the exchange can read from it. A printed voltage of 2 + 3j and current of 5 + 7j still become `vr` 7, `vi` -5, `cr` 3 and `ci` -2.

The acceptance limits stay the same, including the 1e12 bound on power. On success, the fields that are not scanned start from the `FeedpointInfo` defaults; they are probably all set later on both source paths, which I still have to check. A test should parse a good row, then a truncated one on the same object, and expect false with the values from `info()` unchanged. It should also parse a current-source row after a voltage-source row to pin down the exchange.

@@ -31,10 +31,13 @@
     if (line.size() < 16) return false;
     std::int64_t tag = -1;
     std::int64_t segment = -1;
-    w_.power = 1.1e12;  // a row that lacks its last number keeps this and fails below
-    scan(line, "%ld %ld %le %le %le %le %le %le %le %le %le", &tag, &segment, &w_.vr, &w_.vi, &w_.cr, &w_.ci,
-         &w_.zr, &w_.zi, &w_.gr, &w_.gi, &w_.power);
-    if (tag < 0 || segment < 0 || w_.power > 1e12) return false;
+    // The numbers go into a record of their own: a row that fails leaves w_ as it was.
+    FeedpointInfo row;
+    row.power = 1.1e12;  // a row that lacks its last number keeps this and fails below
+    scan(line, "%ld %ld %le %le %le %le %le %le %le %le %le", &tag, &segment, &row.vr, &row.vi, &row.cr, &row.ci,
+         &row.zr, &row.zi, &row.gr, &row.gi, &row.power);
+    if (tag < 0 || segment < 0 || row.power > 1e12) return false;
+    w_ = row;
     w_.tag = tag;
     w_.segment = segment;
     w_.frequency = frequency;
@@ -49,11 +52,10 @@
     // with a factor -j (V = -j I, I = -j V of the printed values).
     std::swap(w_.zr, w_.gr);
     std::swap(w_.zi, w_.gi);
-    const double vr = w_.vr, vi = w_.vi, cr = w_.cr, ci = w_.ci;
-    w_.vr = ci;
-    w_.vi = -cr;
-    w_.cr = vi;
-    w_.ci = -vr;
+    w_.vr = row.ci;
+    w_.vi = -row.cr;
+    w_.cr = row.vi;
+    w_.ci = -row.vr;
     actualLocation(tag, exceptions);
     return true;
 }
